Loading a control configuration into a CControlConfig that has already loaded another file mixes the two. Records that only the first file has still count as present, and the old status record counts can make a valid second file fail as corrupt. A buttons, status records or status values record that breaks off is also marked present, with part of its content stored. Each load should depend only on its own file, and after a failed load the object should hold no half-read record. First loads should keep their result codes.

The load fills the members of CControlConfig directly while it reads. When Serialize gets a loading archive, it builds a new CCrcArchive and calls load, so the CRC starts at 0 each time. The configuration fields get no such treatment. Whatever an earlier load left in m_bPresent, m_nButtonCount, m_nTextRecordCount and the two arrays is still there when the next file is read.

The presence flags show the simplest consequence. A tag that occurs sets its entry in m_bPresent to 1, and nothing in Serialize sets the entries back to 0. If the first file has a slider record and the second has none, the object still reports a slider after the second load. HasBarContent then says that the bar has something to show, although the second file may hold nothing of the kind.

The status values are worse, because leftover state changes how the bytes are parsed. The kTagStatusValues record has no count of its own. It reads one dword for each text in the first m_nTextRecordCount entries of m_TextRecords. That is right when those entries come from the same file, but after an earlier load they may come from the previous one.

Take a first file with one status record whose mask is 0x0001. One bit gives 2 texts, so m_nTextRecordCount is 1 and the entry holds 2 texts. Now load a second file into the same object, with a status values record and no status records, followed directly by the end tag and the CRC-16. The present code wants 2 dwords, which is 8 bytes, but only 3 bytes are left. ReadDword fails and the result is kControlConfigCorrupt. In a new object the same file reads no values, goes on to the end tag and gives kControlConfigOk if its CRC is right.

The second weakness concerns a record that breaks off. In the kTagButtons case the flag is set before the count is read, and m_nButtonCount is stored before the first button. Suppose the count is 3 and the data ends after the first button. The load correctly returns kControlConfigCorrupt, but the object claims a buttons record with 3 buttons, of which only one was read. The status records case has the same order, and the status values case sets its flag first and overwrites the values one at a time.

Both problems have one cause: members are changed before it is known that they describe something this file really contains. I therefore want two rules. A load starts from the state of a new object, and a counted record reaches the members only once all of it has been read.

For the first rule, Serialize assigns a default-constructed CControlConfig to *this, after the IsLoading check and before the archive is wrapped. The class holds only plain values, arrays, strings and vectors, so its implicit assignment is enough. I prefer this to clearing the fields one by one, because such a list has to be extended with every new member, and the defaults already stand in the class. Doing it in Serialize rather than in Load also covers a direct call of Serialize. An archive that is not loading still returns early and leaves the fields alone.

For the second rule, the buttons and the status records are read by helper functions into local arrays that start out empty. The case in load returns kControlConfigCorrupt when the helper returns false, and only otherwise sets the flag, stores the count and moves the array into the member. The move needs the utility header. The limits stay as they are: a count above the array size is refused before any element is read, and the sizes are still kMaxButtons and kMaxTextRecords.

The status values differ a little, since they belong to records that are already stored. Copying the whole record array just to change its numbers would copy every text as well. The helper instead collects the dwords in a vector and writes them into the records after the last one has arrived. If the data ends earlier, the values that were there before the record remain, and the flag is not set by it.

I considered going further and leaving the object untouched unless the whole file loads. That would make a failed load look like the previous configuration, which is easy to mistake for valid data. It would also drop the header fields, and a caller may well want m_nVersion or m_nLanguageFormat after a version or language failure. Keeping the header bytes and the whole records read so far is closer to what the code does today. The result must still be checked first, and the comment at the top of the file should say exactly that.

The same file can also contain a counted record twice. Today a second buttons record overwrites the first entries and sets the new count, so entries past that count keep old buttons. With the local array the later record replaces the earlier one as a whole, and entries past the count are empty. If the second record breaks off, the first stays in place with its own count. An intact file gives the same count and the same counted entries as before.

The order of reads does not change: count, then buttons or masks and texts, each through the same CCrcArchive calls. The CRC therefore covers the same bytes, and a file loaded into a new object gets the result code it gets now. The device code takes its error text from that code through ControlConfigMessageId, so the messages for such loads stay the same too. It probably loads into a new object each time, which would explain why the mixing is easy to overlook.

With the two examples, the new behaviour is easy to state. The second file with its lone status values record is read with a count of 0, so it no longer fails for lack of 8 bytes and gives kControlConfigOk if its CRC is right. The truncated buttons record still gives kControlConfigCorrupt, but m_nButtonCount is 0 and the flag for kTagButtons is 0, provided no earlier buttons record in the file was complete.

Tests should pin down both rules. One should load a file with a slider and a status record, then a minimal file, into the same object, and expect no presence flags and zero counts. Another should load the lone status values file after a file with status records and expect kControlConfigOk. For records that break off, a test can cut the data inside a button, a status text and a status value, and expect kControlConfigCorrupt with the flag for that tag still 0. A cut in the second of two dwords is useful, because it shows that the first value was not stored either.

@@ -3,13 +3,15 @@
  * as a result code. Load runs Serialize, which runs the private load: it reads a fixed header and
  * then handles one tag after another until the end tag. Those bytes pass through CCrcArchive,
  * whose running CRC is compared with the stored one at the end. Records depend on their order, as
- * the status values are read by the counts that the status records set. Fields are filled while
- * reading, so after a failed load they may hold partial data, and the result must be checked
- * first.
+ * the status values are read by the counts that the status records set. Every load starts from the
+ * state of a new object, and a record is stored only when all of it has been read. A failed load
+ * leaves the header bytes and the whole records read before the failure, which is not a complete
+ * configuration, so the result must still be checked first.
  */
 #include "model/ControlConfig.h"
 
 #include <bit>
+#include <utility>
 
 #include "res/StringIds.h"
 
@@ -117,6 +119,23 @@
            ar.ReadWord(b.releaseBits) && readText(ar, b.text) && readText(ar, b.tip);
 }
 
+using ButtonArray = std::array<ControlButton, CControlConfig::kMaxButtons>;
+using TextRecordArray = std::array<ControlTextRecord, CControlConfig::kMaxTextRecords>;
+
+// The content of a buttons record: a count and that many buttons. The caller passes an empty array
+// and keeps it only after true, so the buttons of a record that breaks off are dropped.
+bool readButtons(CCrcArchive& ar, std::uint8_t& count, ButtonArray& buttons) {
+    if (!ar.ReadByte(count))
+        return false;
+    // Tested before any button is read, so the loop stays inside the array.
+    if (count > buttons.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readButton(ar, buttons[i]))
+            return false;
+    return true;
+}
+
 // Texts of a status record: 2^k for k bits set in the mask, none for no bit
 // or for 8 bits or more. Masks of 5 to 7 bits would need more texts than a
 // record holds.
@@ -132,6 +151,47 @@
     return count <= ControlTextRecord::kMaxTexts;
 }
 
+// The content of a status records record: a count and that many masks, each followed by its texts.
+// As with the buttons, the caller passes an empty array and keeps it only after true.
+bool readTextRecords(CCrcArchive& ar, std::uint8_t& count, TextRecordArray& records) {
+    if (!ar.ReadByte(count))
+        return false;
+    if (count > records.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        ControlTextRecord& r = records[i];
+        std::size_t texts = 0;
+        if (!ar.ReadWord(r.mask) || !textCount(r.mask, texts))
+            return false;
+        r.texts.resize(texts);
+        for (auto& t : r.texts)
+            if (!readText(ar, t))
+                return false;
+    }
+    return true;
+}
+
+// The status values record has no count of its own: it holds one dword for each text of the first
+// count records. Two status records with masks of one and two bits take 2 + 4 = 6 values, or 24
+// bytes.
+bool readTextValues(CCrcArchive& ar, std::size_t count, TextRecordArray& records) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < records[i].texts.size(); ++j) {
+            std::uint32_t value;
+            if (!ar.ReadDword(value))
+                return false;
+            values.push_back(value);
+        }
+    }
+    // Stored only now, so a record that breaks off changes none of the values.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < records[i].texts.size(); ++j)
+            records[i].values[j] = values[next++];
+    return true;
+}
+
 }  // namespace
 
 CControlConfig::CControlConfig() = default;
@@ -154,6 +214,9 @@
 void CControlConfig::Serialize(CArchive& archive) {
     if (!archive.IsLoading())
         return;
+    // Nothing of an earlier load may remain: its flags would report records that this file does not
+    // have, and its text counts would decide how many status values are read.
+    *this = CControlConfig();
     // A fresh wrapper for each load starts the CRC at 0.
     CCrcArchive ar(archive);
     m_nResult = load(ar);
@@ -194,20 +257,14 @@
             return kControlConfigCorrupt;
         switch (tag) {
             case kTagButtons: {
+                std::uint8_t count = 0;
+                ButtonArray buttons;
+                if (!readButtons(ar, count, buttons))
+                    return kControlConfigCorrupt;
+                // The flag, the count and the buttons change together, after the whole record.
                 m_bPresent[kTagButtons] = 1;
-                std::uint8_t count;
-                if (!ar.ReadByte(count))
-                    return kControlConfigCorrupt;
-                // Tested before it is stored, so m_nButtonCount never exceeds the size of
-                // m_Buttons.
-                if (count > kMaxButtons)
-                    return kControlConfigCorrupt;
                 m_nButtonCount = count;
-                for (std::size_t i = 0; i < count; ++i) {
-                    m_Buttons[i] = ControlButton{};
-                    if (!readButton(ar, m_Buttons[i]))
-                        return kControlConfigCorrupt;
-                }
+                m_Buttons = std::move(buttons);
                 break;
             }
             case kTagStatusText:
@@ -220,41 +277,22 @@
                 m_bPresent[tag] = 1;
                 break;
             case kTagStatusRecords: {
+                std::uint8_t count = 0;
+                TextRecordArray records;
+                if (!readTextRecords(ar, count, records))
+                    return kControlConfigCorrupt;
                 m_bPresent[kTagStatusRecords] = 1;
-                std::uint8_t count;
-                if (!ar.ReadByte(count))
-                    return kControlConfigCorrupt;
-                if (count > kMaxTextRecords)
-                    return kControlConfigCorrupt;
                 m_nTextRecordCount = count;
-                for (std::size_t i = 0; i < count; ++i) {
-                    ControlTextRecord& r = m_TextRecords[i];
-                    // Clears the values as well as the texts, so none from an earlier status
-                    // record remain.
-                    r = ControlTextRecord{};
-                    std::size_t texts = 0;
-                    if (!ar.ReadWord(r.mask))
-                        return kControlConfigCorrupt;
-                    if (!textCount(r.mask, texts))
-                        return kControlConfigCorrupt;
-                    r.texts.resize(texts);
-                    for (auto& t : r.texts)
-                        if (!readText(ar, t))
-                            return kControlConfigCorrupt;
-                }
+                // Replaces the values as well as the texts, so none from an earlier status record
+                // remain.
+                m_TextRecords = std::move(records);
                 break;
             }
             case kTagStatusValues:
+                // Read by the counts of the status records that this file has given so far.
+                if (!readTextValues(ar, m_nTextRecordCount, m_TextRecords))
+                    return kControlConfigCorrupt;
                 m_bPresent[kTagStatusValues] = 1;
-                // The record has no count of its own: it holds one dword for each text read so
-                // far. Two status records with masks of one and two bits take 2 + 4 = 6 values, or
-                // 24 bytes.
-                for (std::size_t i = 0; i < m_nTextRecordCount; ++i) {
-                    ControlTextRecord& r = m_TextRecords[i];
-                    for (std::size_t j = 0; j < r.texts.size(); ++j)
-                        if (!ar.ReadDword(r.values[j]))
-                            return kControlConfigCorrupt;
-                }
                 break;
             default:
                 // A record of another kind: skipped by its length (bounded by
